The lexer tests read each value from the first byte of its text, although a lexer can be given a starting position anywhere in a buffer. A lexer that counted spans or error offsets from its own starting point would therefore pass the value and message checks. Extend the tests so that values, dictionary entry offsets, refusal messages, number reading and keyword matching are also checked from a later starting position. The expected offsets must count from the start of the buffer. Existing checks stay as they are, and the lexer itself does not change.

The helper `parse` builds its lexer with `lex::Lexer lx(text)`, which leaves the starting position at its default of 0. The helper `err` goes through `parse`, so it inherits the same start. Whatever text a test hands to either of them, the first byte the lexer looks at is byte 0 of that text.

That start hides a whole class of mistakes. The lexer takes an optional position next to the buffer, and its contract is that offsets in values and in messages index the buffer. When the start is 0, an offset counted from the beginning of the buffer and one counted from where the parse began are the same number. A check that compares the two with a literal cannot tell which one the lexer computed.

It matters because the spans exist so that an update can splice bytes at those offsets. Reading an object at a known position inside a file is probably the normal use of the lexer, and there a span that is too small by the starting position would put new bytes in the wrong place. The tests should pin this down, even though I expect the lexer to be correct already.

Today I cannot express such a case through the helpers. Take the text made of `7 0 obj`, a newline and `(abc`. Calling `err` on it reads the integer 7 at byte 0, finds no reference because `obj` is not `R`, and returns `(parsed) 7`. The unterminated string is never reached. With a starting position of 8 the same text gives `unterminated string at byte 8`, which is the check I want.

So both helpers get a trailing parameter `at` with a default of 0. Because it comes last and has a default, `parse(text)`, `parse(c.in, &pos)` and `err(text)` keep their meaning. In `parse` it stands after the `pos` pointer, which means that a caller who wants only the start has to pass `nullptr` first. I accept that small awkwardness, since putting `at` before `pos` would force a change on calls that already pass the pointer.

The comment above `parse` says that the position starts anew with each call. Once the start can be chosen, that is only half true, so the comment has to say that the value count starts anew and that the position starts at `at`.

For the text in front of the value I want something realistic, and an object header ending in a newline fits. `HEADER` is `7 0 obj\n`, which is 8 bytes long. It is a `std::string` because the tests join it with case strings and ask for its size. The tables of expected messages state their numbers literally, so a comment beside the constant gives its length.

The loop over the value table is the cheapest place to gain coverage. Each row already holds the text, the written form, the span and the final position. I can parse the row a second time as `HEADER + c.in`, starting at `HEADER.size()`, and expect `c.start`, `c.end` and `c.pos` each raised by that size. The written form must not move at all. A row that expects start 0 now also expects start 8, and a lexer that counted from its own start would report 0 there and fail. The first parse and its checks stay in front, so a plain mistake still shows up with the simpler text.

I considered doing the same with the table of refusals by computing the shifted message. That would need a function that finds the number after `at byte`, adds 8 and puts the text together again. A test helper with that much logic can be wrong itself, and a failure would no longer point at a literal. A second, shorter table with the messages written out is easier to read, with one or more rows for each kind of message that names a byte.

The numbers in that table follow by hand. In `[1 )]` the stray parenthesis is the fourth byte, so behind the header it stands at byte 11. In `<< /A >>` the closing brackets begin at offset 6, which becomes 14. The empty text behind the header puts the start exactly at the end of the buffer, and the message there has no offset, so it stays `unexpected end of file`.

Dictionaries carry offsets of their own: the key and both ends of the value for each entry, and `close` for the dictionary itself. For those I use two dictionaries in one text, `<</K 1>> <</K 22>>`, and start at the second, which is byte 9. Both have the key `K`, so reading the wrong one would not be noticed by looking up the key alone. The expected positions are 11 for the key, 14 and 16 for the value, and 16 for `close`. I search for them in the text with `rfind` and `find`, as the neighbouring checks do with `find`.

A start inside another token is a different question: does the lexer read purely forward? Starting `12 0 R` at byte 1 should give `2 0 R` with the span 1 to 6, and starting it at byte 3 should give the plain integer 0 with the span 3 to 4. Starting `<<41>>` at byte 1 gives the hex string `<41>`, even though the byte before it is also `<`. Starting behind a `%` means the comment was never entered. These cases deserve their own small table, because here the start differs from row to row.

`read_uint` and `match_keyword` work on the same cursor, so they need the same treatment, and reading an object header is the natural sequence for them. In `endobj 7 0 obj` with the start at 6, the two numbers leave the position at 8 and 10, and the keyword leaves it at 14. For the error path, `12 x` from byte 2 skips the space and must name byte 3. A last case starts in the middle of `endobj`: matching `obj` from byte 3 succeeds, because the rule covers only what follows the keyword and says nothing about what comes before it.

All of this stays within the test code, and no check is weakened. Each expectation comes either from a literal that a table already holds, moved by a known distance, or from the documented meaning of the offsets. I have not yet compiled or run any of it, so a first run of the new cases still has to confirm that the lexer agrees. If one of them fails, I would suspect the lexer's offset arithmetic first, not the expected number.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Each call builds a fresh lexer, so the position and the value count start anew. The position is
-// copied out whether or not the parse succeeded.
-lib::Result<SpannedObject> parse(std::string_view text, std::size_t* pos = nullptr) {
-    lex::Lexer lx(text);
+// Text to put in front of a value that is read from the middle of a buffer. It is 8 bytes long.
+const std::string HEADER = "7 0 obj\n";
+
+// Each call builds a fresh lexer, so the value count starts anew and the position starts at `at`.
+// The position is copied out whether or not the parse succeeded.
+lib::Result<SpannedObject> parse(std::string_view text, std::size_t* pos = nullptr,
+                                 std::size_t at = 0) {
+    lex::Lexer lx(text, at);
     auto r = lex::parse_object(lx, 0);
     if (pos) *pos = lx.pos;
     return r;
@@ -33,8 +37,8 @@
 
 // If the parse succeeds after all, the text returned is "(parsed) " and the value. The comparison
 // with a message then fails and shows what was read.
-std::string err(std::string_view text) {
-    auto r = parse(text);
+std::string err(std::string_view text, std::size_t at = 0) {
+    auto r = parse(text, nullptr, at);
     return r ? "(parsed) " + written(r->object) : r.error().display();
 }
 
@@ -118,6 +122,16 @@
         // pos equals end in each row: looking ahead for a reference must leave nothing consumed
         // beyond the value.
         EXPECT_EQ(pos, c.pos) << c.in;
+
+        // Read from behind a header, the value is the same and its offsets grow by the header's
+        // length: they count from the start of the buffer, not from where the parse began.
+        const std::string later = HEADER + c.in;
+        auto moved = parse(later, &pos, HEADER.size());
+        ASSERT_TRUE(moved) << later << ": " << moved.error().display();
+        EXPECT_EQ(written(moved->object), c.out) << later;
+        EXPECT_EQ(moved->start, HEADER.size() + c.start) << later;
+        EXPECT_EQ(moved->end, HEADER.size() + c.end) << later;
+        EXPECT_EQ(pos, HEADER.size() + c.pos) << later;
     }
 }
 
@@ -140,6 +154,34 @@
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept. "-0" without
     // a point is an integer and loses it.
     EXPECT_TRUE(std::signbit(*neg->object.as_real()));
+}
+
+// The lexer reads forward only: what stands before the starting position has no effect, even when
+// the start lies inside another token.
+TEST(PdfLex, StartInsideAnotherToken) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::string out;
+        std::size_t start, end;
+    };
+    const Case cases[] = {
+        {"12 0 R", 1, "2 0 R", 1, 6},
+        {"12 0 R", 2, "0", 3, 4},  // the space is skipped; no generation follows the 0
+        {"12 0 R", 3, "0", 3, 4},
+        {"% (ab)", 2, "<6162>", 2, 6},  // the comment was never entered
+        {"(a(b)c)", 2, "<62>", 2, 5},
+        {"<<41>>", 1, "<41>", 1, 5},
+        {"[1 [2]]", 3, "[2]", 3, 6},
+        {"/A/B", 2, "/B", 2, 4},
+    };
+    for (const Case& c : cases) {
+        auto r = parse(c.in, nullptr, c.at);
+        ASSERT_TRUE(r) << c.in << " from " << c.at << ": " << r.error().display();
+        EXPECT_EQ(written(r->object), c.out) << c.in << " from " << c.at;
+        EXPECT_EQ(r->start, c.start) << c.in << " from " << c.at;
+        EXPECT_EQ(r->end, c.end) << c.in << " from " << c.at;
+    }
 }
 
 // The expected offsets are searched for in the text, which works because '3' and 'R' each occur
@@ -173,6 +215,18 @@
     // dictionary starts at 4 and its string at 9.
     EXPECT_EQ(inner.start, outer.find("<<"));
     EXPECT_EQ(lex::dict_get(*inner.object.as_dict(), "K")->value_start, outer.find('('));
+    // The same holds when the parse begins further on, here at the second of two dictionaries.
+    std::string two = "<</K 1>> <</K 22>>";
+    auto second = parse(two, nullptr, two.rfind("<<"));
+    ASSERT_TRUE(second);
+    const pdf::PdfDict* last = second->object.as_dict();
+    ASSERT_TRUE(last);
+    const pdf::DictEntry* k = lex::dict_get(*last, "K");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->key_start, two.rfind("/K"));
+    EXPECT_EQ(k->value_start, two.find("22"));
+    EXPECT_EQ(k->value_end, two.find("22") + 2);
+    EXPECT_EQ(last->close, two.rfind(">>"));
 }
 
 TEST(PdfLex, Refusals) {
@@ -224,6 +278,28 @@
     for (const Case& c : cases) EXPECT_EQ(err(c.in), c.message) << c.in;
 }
 
+// Each text is read from behind the 8 bytes of HEADER, and the byte named counts them too.
+TEST(PdfLex, RefusalsBehindAHeader) {
+    struct Case {
+        std::string in, message;
+    };
+    const Case cases[] = {
+        {"", "unexpected end of file"},
+        {"(abc", "unterminated string at byte 8"},
+        {" <41%>", "bad hex string at byte 9"},
+        {"<41", "unterminated hex string at byte 8"},
+        {"1e5", "bad number at byte 8"},
+        {"nul", "unexpected token at byte 8"},
+        {"[1 2", "unterminated array at byte 8"},
+        {"[1 )]", "unexpected token at byte 11"},
+        {"<</A 1", "unterminated dictionary at byte 8"},
+        {"<< /A 1 /A 2 >>", "dictionary at byte 8 repeats the key /A"},
+        {"<< /A >>", "unexpected token at byte 14"},
+        {"<< 1 >>", "expected a key in the dictionary at byte 11"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(err(HEADER + c.in, HEADER.size()), c.message) << c.in;
+}
+
 TEST(PdfLex, RepeatedKeyIsTheFirstInSourceOrder) {
     // B repeats before the second A is reached.
     EXPECT_EQ(err("<</A 1 /B 2 /B 3 /A 4>>"), "dictionary at byte 0 repeats the key /B");
@@ -330,6 +406,26 @@
         lex::Lexer lx("%c\r\nendobj");
         EXPECT_TRUE(lex::match_keyword(lx, "endobj"));
         EXPECT_EQ(lx.pos, 10u);
+    }
+    {
+        // One lexer reads a whole object header, starting just behind the endobj before it.
+        lex::Lexer lx("endobj 7 0 obj", 6);
+        EXPECT_EQ(lex::read_uint(lx, 10).value(), 7u);
+        EXPECT_EQ(lx.pos, 8u);
+        EXPECT_EQ(lex::read_uint(lx, 5).value(), 0u);
+        EXPECT_EQ(lx.pos, 10u);
+        EXPECT_TRUE(lex::match_keyword(lx, "obj"));
+        EXPECT_EQ(lx.pos, 14u);
+    }
+    {
+        lex::Lexer lx("12 x", 2);
+        EXPECT_EQ(lex::read_uint(lx, 5).error().display(), "expected a number at byte 3");
+    }
+    {
+        // Only the byte after the keyword is examined, not the one before it.
+        lex::Lexer lx("endobj", 3);
+        EXPECT_TRUE(lex::match_keyword(lx, "obj"));
+        EXPECT_EQ(lx.pos, 6u);
     }
     {
         lex::Lexer lx("ob");
